Simplify how `Decode` recognises the lead byte of a UTF-8 sequence. Today each multi-byte length has its own branch that repeats the same three assignments, and ASCII has a separate early return. The bits that identify a lead byte and the bits that carry its value are written as independent literals, although one is the complement of the other, so a slip in one branch is easy to miss. The facts about each sequence length should be stated once, side by side. Decoding results must stay exactly as they are, including which byte strings are refused.

`Decode` starts by classifying the lead byte, and it does so with a chain of branches. A lead below 0x80 returns 1 at once. The other three accepted shapes each test the lead against a mask, then set `length`, `c` and `minimum`. Anything else returns 0. The three multi-byte branches have the same structure and differ only in their numbers, so the function is mostly data written as control flow.

The weak point is that the numbers are related but nothing ties them together. The two-byte branch tests `lead & 0xE0` and then takes the value from `lead & 0x1F`, and 0x1F is simply the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. If one literal of such a pair were wrong, the code would still compile and the branch would still look plausible. `length` and `minimum` also start as zero placeholders that only become meaningful after a branch has run.

I want one row for each sequence length, holding the mask, the mark that the masked lead must equal, the length and the smallest code that needs that length. With the rows next to each other, the progression from 0x80 to 0x800 to 0x10000 can be checked at a glance. The value bits need no column, because `lead & ~form->mask` yields them. That removes the duplicated literal instead of just moving it.

I considered a small helper that takes the numbers as arguments and is called from each branch. It would shorten the branches, but the chain would remain and the value mask would still be passed separately or derived inside the helper. Computing the length by counting the leading one bits is another option, but it needs special handling for ASCII, for a lone continuation byte and for leads from 0xF8 upwards. A constexpr array searched with `std::find_if` states all of that directly and needs only `<algorithm>` and `<iterator>` from the standard library.

ASCII becomes an ordinary row with mask 0x80, mark 0x00, length 1 and minimum 0. For the byte 0x41 the present code sets `c` to 0x41 and returns 1 immediately. With the table, the first row matches, `lead & ~0x80` is again 0x41, the continuation loop has no iterations because `k` starts at 1, and the final check passes because 0x41 is neither below 0, nor above 0x10FFFF, nor a surrogate. The function returns `form->length`, which is 1. The extra comparisons for plain text are trivial, and I prefer them to keeping a special path.

The overlong pair 0xC0 0x80 shows the multi-byte case. At present the lead matches the two-byte branch, `c` starts at 0 and `minimum` is 0x80. The sequence decodes to 0, so the final check refuses it. In the table, 0xC0 fails the first row because its top bit is set, and it matches the second row, since `0xC0 & 0xE0` is 0xC0. `c` starts at 0, `form->minimum` is 0x80, and the result is again 0. The existing comment about overlong forms therefore remains correct.

Bytes that match nothing must still be refused. A stray continuation byte such as 0x80 gives 0x80 under each of the four masks, and no row has that mark. A byte such as 0xFF gives 0xF8 under the last mask, which is not 0xF0. In both cases `std::find_if` returns the end of the array, and that has to be tested before `form` is dereferenced. Leads 0xF5 to 0xF7 still match the four-byte row and are left to the 0x10FFFF limit, as they are now.

The rows are mutually exclusive, because no lead byte can satisfy two of the marks under their masks, so their order does not affect the result. I keep them in order of length because that is easiest to read, and because ASCII is then found first. The check for a sequence cut off by the end of the text keeps its form, `text.size() - i` against the length, and still runs before any continuation byte is read.

One small internal difference remains. For a sequence that is cut off, `c` has already been given the lead's value bits today, whereas the new order leaves it untouched. `Decode` promises a code only when it returns a nonzero length, so this should not matter, but I still have to check that `DecodeUtf8` ignores `c` after a 0. The POSIX and Windows text code calls `DecodeUtf8` and should notice no difference.

A test should fix the boundaries of each row through `DecodeUtf8`: 0x7F, then the first and last code of the two-, three- and four-byte forms. It should also cover the refusals, namely 0xC0 0x80, a lone 0x80, 0xFF, a lead of 0xF5 with three continuation bytes, and a three-byte lead followed by only one byte. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,9 @@
  */
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace FileSystemHelper::Detail
@@ -69,42 +71,39 @@
     }
 }
 
+// One form of sequence: a lead byte has this form when its bits under mask equal mark, and its
+// other bits are the top bits of the code. Codes below minimum have a shorter form.
+struct SequenceForm
+{
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// Continuation bytes 0x80..0xBF and the bytes 0xF8..0xFF match no row.
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Decodes the sequence at text[i] into c and returns its length, or 0 when it is not a valid
 // shortest-form sequence. Surrogate codes are valid only where wide text is UTF-16.
 std::size_t Decode(const std::string& text, std::size_t i, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80)
-    {
-        c = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    }
-    else
+    const auto* const form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                          [lead](const SequenceForm& candidate)
+                                          { return (lead & candidate.mask) == candidate.mark; });
+    if (form == std::end(sequenceForms))
         return 0;
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() - i < length)
+    if (text.size() - i < form->length)
         return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    c = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k)
     {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(next))
@@ -113,9 +112,9 @@
     }
     // The minimum refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. Leads
     // 0xF5..0xF7 give values above 0x10FFFF.
-    if (c < minimum || c > 0x10FFFF || (IsSurrogate(c) && !wideIsUtf16))
+    if (c < form->minimum || c > 0x10FFFF || (IsSurrogate(c) && !wideIsUtf16))
         return 0;
-    return length;
+    return form->length;
 }
 } // namespace
 
